The cell editor tests mostly hand the functions editors that have never been placed, with left and top at 0. In real use the generate button and the type chooser already sit over some line, or are hidden, when the current cell changes.

Please cover those situations: placed editors following a moved grid and row, staying put when the current cell is not visible, returning after being hidden, and moving or hiding on activation. Also pin down where the button starts to narrow at the grid's right edge. Existing checks must stay, and the program itself must not change.

The helper editors() returns both rectangles with left and top at 0 and only their sizes filled in, and the comment at the top of the file describes the cases as starting from those unplaced sizes. That is a convenient start, but it is the least typical state of the program. After the first placement, the incoming rectangles hold the position from the previous line, or kHiddenLeft if they were hidden. The declared functions take the old CellEditors and return the new ones, so the incoming state is a real input and deserves its own cases.

Zero is also a start value that hides mistakes. Suppose placement added its offset to the incoming left instead of assigning it. From editors() the button would still land on 0 + 476 = 476, which is exactly what a plain placement expects. Starting from a placed button whose left is already 476, the same mistake gives a visibly wrong number. The check for an invisible current cell has a similar weakness: it expects editors() back, so a function that reset both positions to the origin would satisfy it.

I therefore want a second starting point beside editors(), namely the editors as they stand after placement over the unmodified grid. I derive it by calling placeCellEditors on grid() and editors() rather than writing the four numbers of each rectangle again. The existing placement test already spells out the chooser's full rectangle with its 11-twip inset, so the literal values stay pinned there. A second set of literals would only be another thing to keep in step.

For movement, one case can change the grid's left to 1000, its top to 2000 and the current row's top to 900, and start from the placed editors. The button must then be at left 1000 + 225 + 11 = 1236 and top 2000 + 900 = 2900, with its size of 378 by 300 unchanged. The chooser must be at left 4636 and top 2911. An implementation that accumulated positions would put the button's left at 476 + 1236 = 1712, so this input separates assigning from adding. Changing all three values at once is enough, because every expected coordinate is written out as a sum of its parts.

Hiding and placing again forms a round trip. The header describes hideCellEditors as moving both editors to kHiddenLeft, and I read "moved" as leaving the sizes alone. So placing hidden editors over the original grid must give the same result as placing them directly. I check both left coordinates after hiding first, since otherwise a hide function that did nothing would also pass the round trip.

For the invisible cell, I keep the present check and add a second one from the placed editors, with currentRowTop raised to 900. With the placed button at left 476 and top 2040, the expected result is that same rectangle, whereas a placement that ignored currentCellVisible would move it to top 2340. The grid is reset directly afterwards, so the changed row top does not reach the checks that follow.

The right edge needs exact numbers at the point where narrowing begins. The grid ends at 240 + 8535 = 8775. With column 1 at 8146, the button starts at 8397, and its 378 twips end precisely on 8775, so it must keep its full width. With the column at 8147, the button starts at 8398 and must be 377 wide. These two inputs sit one twip apart, so a stray offset in the comparison or the subtraction shows up. Moving the grid's left to 1000 with the column still at 8147 must again give 377, because the edge moves along with the grid.

Activation gets the same treatment from placed editors, on a row at 900. Column 1 must give focus to the button at left 476 and top 2340, and column 6 must give it to the chooser at left 3876 and top 2351. The present closing checks compare a hidden result only for column 4. The comment there says any other column behaves the same way, so I run through the remaining columns 0, 2, 3, 4, 5, 7 and 8 and expect focus on the grid and both editors hidden. A SCOPED_TRACE with the column number keeps a failure in that loop readable.

Some behaviour I deliberately leave alone. The header does not say what happens to the chooser when its own column runs past the right edge, nor where the second editor ends up while the first one is activated. An expectation there would be a guess, and a test should not turn a guess into a requirement. The same goes for a button that starts exactly on the right edge, which could reasonably be hidden or reduced to zero width.

One comment must change along with this. The description at the top says that the cases start from the editors' unplaced sizes, which would no longer be accurate, so it has to mention editors left by an earlier call as well. The new expectations rest on the contract in the header and on the arithmetic of the existing checks, and they need nothing new from the program.

@@ -1,7 +1,7 @@
 /*
  * Checks where the generate button and the type chooser are laid over the grid's current line, in
  * twips, and which control takes focus when a cell is activated. Every case starts from the same
- * grid and from the editors' unplaced sizes.
+ * grid, and from the editors' unplaced sizes or from where an earlier call left them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
     return {{0, 0, 378, 300}, {0, 0, 1278, 330}};
 }
 
+// The editors as they stand once placed over the current line of grid().
+CellEditors placedEditors() {
+    return placeCellEditors(grid(), editors());
+}
+
 }  // namespace
 
 TEST(CellEditors, PlacedOverTheCurrentLine) {
@@ -40,10 +45,31 @@
     EXPECT_EQ(e.typeChooser, (TwipsRect{240 + 3625 + 11, 1440 + 600 + 11, 1278, 330}));
 }
 
+TEST(CellEditors, PlacedEditorsFollowTheGridAndTheRow) {
+    GridState g = grid();
+    g.geometry.left = 1000;
+    g.geometry.top = 2000;
+    g.currentRowTop = 900;
+    // The earlier position is replaced, not added to.
+    const CellEditors e = placeCellEditors(g, placedEditors());
+    EXPECT_EQ(e.generateButton, (TwipsRect{1000 + 225 + 11, 2000 + 900, 378, 300}));
+    EXPECT_EQ(e.typeChooser, (TwipsRect{1000 + 3625 + 11, 2000 + 900 + 11, 1278, 330}));
+}
+
+TEST(CellEditors, PlacementBringsHiddenEditorsBack) {
+    const CellEditors hidden = hideCellEditors(placedEditors());
+    EXPECT_EQ(hidden.generateButton.left, kHiddenLeft);
+    EXPECT_EQ(hidden.typeChooser.left, kHiddenLeft);
+    EXPECT_EQ(placeCellEditors(grid(), hidden), placedEditors());
+}
+
 TEST(CellEditors, ScrolledOutHiddenAndNarrowedAtTheRightEdge) {
     GridState g = grid();
     g.currentCellVisible = false;
     EXPECT_EQ(placeCellEditors(g, editors()), editors());
+    // Editors that are already placed stay where they are, although the row has moved.
+    g.currentRowTop = 900;
+    EXPECT_EQ(placeCellEditors(g, placedEditors()), placedEditors());
 
     g = grid();
     g.geometry.columnLefts[1] = 0;  // the "生成" column scrolled out to the left
@@ -69,6 +95,20 @@
     EXPECT_EQ(placeCellEditors(g, editors()).generateButton.left, kHiddenLeft);
 }
 
+TEST(CellEditors, NarrowingStartsOneTwipPastTheRightEdge) {
+    GridState g = grid();
+    // 240 + 8146 + 11 + 378 = 8775, so the button ends exactly on the grid's right edge.
+    g.geometry.columnLefts[1] = 8146;
+    EXPECT_EQ(placeCellEditors(g, editors()).generateButton,
+              (TwipsRect{240 + 8146 + 11, 1440 + 600, 378, 300}));
+    g.geometry.columnLefts[1] = 8147;
+    EXPECT_EQ(placeCellEditors(g, editors()).generateButton,
+              (TwipsRect{240 + 8147 + 11, 1440 + 600, 377, 300}));
+    // The right edge moves with the grid, so the width stays the same.
+    g.geometry.left = 1000;
+    EXPECT_EQ(placeCellEditors(g, editors()).generateButton.width, 377);
+}
+
 TEST(CellEditors, ActivationFollowsTheCurrentColumn) {
     GridState g = grid();
     g.currentColumn = 1;
@@ -90,3 +130,28 @@
     g.visible = false;
     EXPECT_EQ(activateCellEditor(g, editors()).focus, EditorFocus::None);
 }
+
+TEST(CellEditors, ActivationMovesOrHidesPlacedEditors) {
+    GridState g = grid();
+    g.currentRowTop = 900;
+    g.currentColumn = 1;
+    ActivationResult r = activateCellEditor(g, placedEditors());
+    EXPECT_EQ(r.focus, EditorFocus::GenerateButton);
+    EXPECT_EQ(r.editors.generateButton.left, 240 + 225 + 11);
+    EXPECT_EQ(r.editors.generateButton.top, 1440 + 900);
+
+    g.currentColumn = 6;
+    r = activateCellEditor(g, placedEditors());
+    EXPECT_EQ(r.focus, EditorFocus::TypeChooser);
+    EXPECT_EQ(r.editors.typeChooser.left, 240 + 3625 + 11);
+    EXPECT_EQ(r.editors.typeChooser.top, 1440 + 900 + 11);
+
+    // The columns that carry no editor.
+    for (const int column : {0, 2, 3, 4, 5, 7, 8}) {
+        SCOPED_TRACE(column);
+        g.currentColumn = column;
+        r = activateCellEditor(g, placedEditors());
+        EXPECT_EQ(r.focus, EditorFocus::Grid);
+        EXPECT_EQ(r.editors, hideCellEditors(placedEditors()));
+    }
+}
